Confirming an edited dimension row shows the busy animation even when the drill-link check has nothing to ask the server. This happens when a drill dimension keeps its column and number, or a fact-side dimension keeps its column. The animation then appears and vanishes with no call behind it, which suggests a transfer that never takes place.

The check should show the animation only when it really consults the server, and such rows should pass straight through. New rows and relevant changes must still send the server the same question and put the same choice to the person.

The cause is the order of work in `vd_incluirFatos`. As soon as one of the two datasets is in edit or insert state, the function constructs `orb::BusyScope busy` and a scratch `TClientDataSet` for the answer. Only afterwards does it find out whether the row gives any reason to call `getVdDrill`. The local `asked` records the outcome, and `if (!asked) return;` comes after `busy.Release()`, so the animation has already come and gone by the time the function knows there was nothing to wait for.

Take an edited drill dimension under drill table "DRVENDA" with number "00012", where neither `CDDIMEDRILL` nor `NRSEQUEDIME` differs from its old value. Today the scope opens, the answer dataset is created and the two texts are read. Neither condition holds, `asked` stays false, the scope is released and the function returns. With no other animation up, the user interface gets a show and a hide for zero server calls. Under the new lines `DrillRowQuestion` returns `std::nullopt` for the same row, and the function returns before a scope or a dataset exists.

The fact side has the same flaw. An edited `cdsDime` row whose `CDITEMDIME` is unchanged never reaches `getVdDrill`, yet it opens the scope. That covers a row whose number alone changed, which the existing comment says `VD_Dime` has already put to the person. That comment explains a condition worth preserving, so it moves into `FactRowQuestion`, beside the test it describes.

The fix is to separate deciding from asking. Two helpers in the anonymous namespace, one per side, look at the row and return either the four arguments of `getVdDrill` or nothing. The main function picks the helper for the side, returns if there is no question, and otherwise opens the scope, creates the answer and makes a single call. The three separate assignments of `asked` disappear, because the presence of a value in the `std::optional` carries that information.

A smaller alternative is to leave the branches as they are and construct a `BusyScope` inside each one that calls the server. That would repeat the scope three times next to three copies of the `SetData` call, and a later branch could easily forget it. Another is to compute a boolean first and then branch again to build the arguments, but that states the conditions twice and lets the two copies drift apart. Returning the arguments themselves keeps each condition tied to what it sends.

The struct's members are called `a`, `b`, `c` and `d`, matching the parameter names of `RemoteCalls::getVdDrill`. More descriptive names are tempting, but the second position carries a dimension number for a new drill row and a fact-table code on the fact side, so any single name would be wrong for one of them. The comment on the struct says that the order is the server's, which is the fact a reader needs.

The arguments must come out exactly as they do now, since the server interprets them by position. A new drill row numbered "00012" under "DRVENDA" sends "DRVENDA", "00012", "", "00012" both before and after. The same row in edit state with a changed column sends "DRVENDA", "", "00012", "00012" both before and after. On the fact side the first and third arguments stay empty, the second is the `CDTABELADW` of `cdsTabelas` and the fourth is the row's number. The fact helper therefore takes the list of tables as well as the rows, and does not read the table code from the row.

Lifetimes need some care. The answer has to outlive the call, because its contents are read for the affected tables right afterwards, so it stays a `unique_ptr` at function scope and is merely created later. The scope still ends through `busy.Release()` immediately after the answer is loaded, before the function goes on to read the affected tables. If `getVdDrill` throws, the destructor of `BusyScope` still takes the animation down. The row's values are now read before the animation appears instead of under it, which makes no difference because those reads are local.

The `text` lambda stays, because the code after the call still reads the owning table's code through it. The helpers read their fields directly, since they sit outside the member function. They take pointers to const datasets: `State` and `FieldByName` are const members, and deciding on a question should not be able to alter the row. The file needs `<optional>`, and its opening comment should say that some changed rows go in without a call. Both dimension before-post handlers call this function, and its signature does not change.

A test should use a recording user interface and a fake server. For an edited drill row with nothing changed, and for an edited fact-side row with the same `CDITEMDIME`, it should expect no call to `getVdDrill` and no busy animation from this check. For an insert on each side, and for a drill row with a changed column, it should pin the four arguments in order and expect one show and one hide around the call when the server names no table. Those cases guard the argument positions, which are the part most easily broken when the branches move.

@@ -1,7 +1,9 @@
 // vd_incluirFatos: before a dimension row of either side is posted, the
 // server names the tables whose drill link the row would upset, and the
-// person decides whether the row goes in and those links go.
+// person decides whether the row goes in and those links go. An edited row
+// whose change raises no such question goes in without a call.
 #include <memory>
+#include <optional>
 
 #include "orb/busy.h"
 #include "orb/text.h"
@@ -11,6 +13,11 @@
 
 namespace qmx00600 {
 namespace {
+
+// What a row asks of the server: the arguments of getVdDrill, in its order.
+struct LinkQuestion {
+  std::string a, b, c, d;
+};
 
 bool Editing(const db::TClientDataSet* ds) {
   const db::TDataSetState state = ds->State();
@@ -29,39 +36,55 @@
   return answer.FieldByName("TABELAS")->AsString();
 }
 
+// The question of the drill dimension being inserted or edited; none when an
+// edit left both its column and its number alone.
+std::optional<LinkQuestion> DrillRowQuestion(const db::TClientDataSet* rows,
+                                             const db::TClientDataSet* tables) {
+  const std::string drill = tables->FieldByName("CDTABELADW")->AsString();
+  const std::string number = rows->FieldByName("NRSEQUEDIME")->AsString();
+  if (rows->State() == db::TDataSetState::dsInsert) {
+    return LinkQuestion{drill, number, "", number};
+  }
+  if (ValueChanged(rows->FieldByName("CDDIMEDRILL")) ||
+      ValueChanged(rows->FieldByName("NRSEQUEDIME"))) {
+    return LinkQuestion{drill, "", number, number};
+  }
+  return std::nullopt;
+}
+
+// The question of the fact table's dimension being inserted or edited; none
+// when an edit left its column alone.
+std::optional<LinkQuestion> FactRowQuestion(const db::TClientDataSet* rows,
+                                            const db::TClientDataSet* tables) {
+  // A changed number alone was put to the person by VD_Dime already.
+  if (rows->State() != db::TDataSetState::dsInsert &&
+      !ValueChanged(rows->FieldByName("CDITEMDIME"))) {
+    return std::nullopt;
+  }
+  return LinkQuestion{"", tables->FieldByName("CDTABELADW")->AsString(), "",
+                      rows->FieldByName("NRSEQUEDIME")->AsString()};
+}
+
 }  // namespace
 
 void TfrmEstrutura::vd_incluirFatos() {
   const bool drill_side = Editing(cdsDimeDrill);
   if (!drill_side && !Editing(cdsDime)) return;
 
+  auto text = [](db::TClientDataSet* ds, std::string_view field) {
+    return ds->FieldByName(field)->AsString();
+  };
+  // Settled before the animation, which is shown for a real call alone.
+  const std::optional<LinkQuestion> question = drill_side
+                                                   ? DrillRowQuestion(cdsDimeDrill, cdsTabelaDrill)
+                                                   : FactRowQuestion(cdsDime, cdsTabelas);
+  if (!question) return;
+
   orb::BusyScope busy(this, orb::kAviTransfer);
   // Scratch copy of the answer, released on every path.
   auto answer = std::make_unique<db::TClientDataSet>(this);
-  auto text = [](db::TClientDataSet* ds, std::string_view field) {
-    return ds->FieldByName(field)->AsString();
-  };
-  bool asked = false;
-  if (drill_side) {
-    const std::string drill = text(cdsTabelaDrill, "CDTABELADW");
-    const std::string number = text(cdsDimeDrill, "NRSEQUEDIME");
-    if (cdsDimeDrill->State() == db::TDataSetState::dsInsert) {
-      answer->SetData(Server().getVdDrill(drill, number, "", number));
-      asked = true;
-    } else if (ValueChanged(cdsDimeDrill->FieldByName("CDDIMEDRILL")) ||
-               ValueChanged(cdsDimeDrill->FieldByName("NRSEQUEDIME"))) {
-      answer->SetData(Server().getVdDrill(drill, "", number, number));
-      asked = true;
-    }
-  } else if (cdsDime->State() == db::TDataSetState::dsInsert ||
-             ValueChanged(cdsDime->FieldByName("CDITEMDIME"))) {
-    // A changed number alone was put to the person by VD_Dime already.
-    answer->SetData(
-        Server().getVdDrill("", text(cdsTabelas, "CDTABELADW"), "", text(cdsDime, "NRSEQUEDIME")));
-    asked = true;
-  }
+  answer->SetData(Server().getVdDrill(question->a, question->b, question->c, question->d));
   busy.Release();
-  if (!asked) return;
 
   const std::string tables = AffectedTables(*answer);
   if (orb::EmptyString(tables)) return;
